The accounts page tests read a card's account straight from the list without checking that the row is there. When the list is empty because a load failed, or when a row carries no account, the read is undefined behaviour and can take down the whole test run instead of failing one test. A click on such a row should be recorded as an ordinary failure that names the row, and the waits for a removed member or a newly assigned organisation should keep waiting. Opening the page with accounts expected should fail when none arrive, even if the load ended in an error.

The weak point is how these tests reach an account. `click` and two of the waits call `page->model()->account(...)` with a row number and use the result at once. In the model, `account(int at)` is `*row(at).account`, and `row` indexes a vector with no bounds check. There are two ways to go wrong: a row past the end reads outside the vector, and row 0, which holds the totals, dereferences an empty optional. Both are undefined behaviour, so a crash is as likely as a readable failure.

This can happen without any mistake in a test's own row number. The wait inside `open` ends once loading is over and there are accounts, or an error, or no rows were asked for. An error therefore satisfies the wait even when accounts were expected, and `open` hands back a page with an empty list and no recorded failure. A test that then clicks row 1 goes straight into the unchecked read.

Take that case with values. The load fails, so the model has at most the totals row and `accountCount()` is 0. With the present code, `click(page, 1, AccountAction::organisation)` scrolls to an index that does not exist, asks for its rectangle and evaluates `account(1)`, which is one past the end of a list of one row. With the new code, the lookup for row 1 gives null, the test records "no account in row 1", and `click` returns without sending a mouse event.

The waits have the same flaw in a less obvious form. The one after the removal polls `account(1).members.size() == 2` while the page reloads, and the one after the assignment polls `account(1).organisationName`. If the list has no row 1 at one of those polls, for instance because the reload fails, the predicate itself is what breaks. A wait should treat a missing row as "not yet", so that it either sees the row come back or runs into its ten seconds and fails the surrounding `ASSERT_TRUE`.

I want one bounded lookup in the fixture, `accountAt`, which returns a pointer to the account or null. It checks the row against zero and `rowCount()`, then checks the optional, so the totals row is covered by the same answer as a row that does not exist. Checking `accountCount()` at each caller would also work, but it repeats the offset of one for the totals row in every place, and that is easy to get wrong. Putting the check into the model is not the right step here either, because the page's own code may rely on `account` returning a reference.

The pointer needs some care, since it points into the model's storage and `setRows` replaces that storage. In `click`, `test::settle(2)` presumably runs the event loop, so a reload may land there. I therefore do not keep a pointer across it: the row is checked once to decide whether there is anything to scroll to, and the account is looked up again after settling. The rectangle and the buttons are then computed from the same state of the list, which is also the order the present code uses.

In the waits the pointer lives only inside one evaluation of the predicate, so nothing can replace the rows while it is in use. For Lions with two members left, the new predicate gives true exactly where the old one did. With row 1 absent, it gives false where the old one read out of bounds.

`open` needs its own check, because otherwise the first sign of a failed load is a complaint about a click, some lines away from the cause. After the page has settled, and only when rows were asked for, it expects at least one account and says whether the load failed or no account came. It has to be a non-fatal expectation, since `open` returns a value and gtest's fatal assertions need a void function. The callers that pass `withRows` as false are unaffected.

I considered making `click` return a result so that every test could stop at once with `ASSERT_TRUE`. That would touch all the clicks for a modest gain: after a failed click, the next wait for a dialog or message fails fatally in any case, only later. The comment that already sits beside the "no such button" failure describes this behaviour, and it stays true for the new failure as well.

The failure path deserves a test of its own, because a helper that is meant to fail properly is otherwise exercised only on a bad day. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks its text. It comes with the library these tests already use, so one more include is enough.

With Lions as the single account the model has two rows, so the interesting numbers are -1, 0, 1 and 2. Only row 1 gives an account, and its name is "Lions". Clicks on the other three must each record a failure naming their row, and no organisation dialog may appear afterwards. I also pin the neighbouring failure: Lions has members 0, 1 and 2, so asking for the role button of member 3 must still report "no such button". That shows the two causes stay distinct.

The other place worth pinning is the page after a refused load, which the test for empty and failed loads already sets up with the coach's token. There the list has never held an account, so row 1 gives null and a click on it must record its failure while the test carries on to press retry. This is the very situation that makes the unchecked read dangerous. I do not add a case for `open` on an empty backend with rows expected, since it would spend the full ten seconds of the wait and record two failures, which `EXPECT_NONFATAL_FAILURE` does not accept.

@@ -15,6 +15,8 @@
 #include "app/providers/auth_providers.h"
 #include "app/services/service_test_support.h"
 #include "app/pages/admin/admin_page_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 #include <QListView>
@@ -141,6 +143,12 @@
             return !s.isLoading && (!s.accounts.empty() || s.error || !withRows);
         }, 10000));
         test::settle(5);
+        // An error ends the wait above as well, so a page that was to have accounts is checked for
+        // them here, before a test goes on to read its rows.
+        if (withRows) {
+            EXPECT_GT(page->model()->accountCount(), 0)
+                << (container->read(accountOversightProvider).error ? "the load failed" : "no account came");
+        }
         return page;
     }
     // Refreshes through the provider, not through a control of the page, to pick up rows inserted
@@ -156,18 +164,35 @@
             if (adminAccountLabel(page->model()->account(i)) == label) return i;
         return -1;
     }
-    // Clicks the card's button of that kind (for a member: of that member).
+    // The account in a row, or null when there is no such row or it holds the totals. The model's
+    // own account() checks neither. The pointer is good until the rows change, so it must not be
+    // kept while events are processed.
+    static const AdminAccount* accountAt(AccountsPage* page, int at) {
+        if (at < 0 || at >= page->model()->rowCount()) return nullptr;
+        const std::optional<AdminAccount>& account = page->model()->row(at).account;
+        return account ? &*account : nullptr;
+    }
+    // Clicks the card's button of that kind (for a member: of that member). A row without an
+    // account fails the test and clicks nothing.
     void click(AccountsPage* page, int row, AccountAction kind, int member = -1) {
         // The card must be scrolled into view before its rectangle is read: visualRect is relative
         // to the viewport's current position, and a click outside the viewport would miss the
         // button.
-        page->list()->scrollTo(page->model()->index(row));
-        test::settle(2);
+        if (accountAt(page, row)) {
+            page->list()->scrollTo(page->model()->index(row));
+            test::settle(2);
+        }
+        // Looked up only now, because the rows may have been replaced while settling.
+        const AdminAccount* account = accountAt(page, row);
+        if (!account) {
+            ADD_FAILURE() << "no account in row " << row;
+            return;
+        }
         const QRect item = page->list()->visualRect(page->model()->index(row));
         // The buttons are painted, not widgets, so their places come from the same function the
         // delegate offers for a card's rectangle. The default member of -1 matches the
         // organisation button, which belongs to no member.
-        for (const AccountCardAction& a : AccountCardDelegate::actions(item, page->model()->account(row)))
+        for (const AccountCardAction& a : AccountCardDelegate::actions(item, *account))
             if (a.kind == kind && a.member == member) {
                 QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, a.rect.center());
                 return;
@@ -245,7 +270,10 @@
     EXPECT_TRUE(adminRow("account_member", pageMemberId(1), "id").is_null());
     // The row is already gone from the backend here; the page follows with its own reload, which
     // leaves 3 - 1 = 2 members.
-    ASSERT_TRUE(waitUntil([page] { return page->model()->account(1).members.size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([page] {
+        const AdminAccount* lions = accountAt(page, 1);
+        return lions && lions->members.size() == 2;
+    }, 10000));
 }
 
 TEST_F(AccountsPageTest, AnUnchangedRoleSendsNothingAndOwnerShowsItsNote) {
@@ -385,7 +413,10 @@
     const Json orgs = adminRows("organisation", "id name", {{"name", {{"_eq", "Northfield Athletic"}}}});
     ASSERT_EQ(orgs.size(), 1u);
     EXPECT_EQ(adminRow("account", pageAccountId(1), "organisation_id")["organisation_id"], orgs[0]["id"]);
-    ASSERT_TRUE(waitUntil([page] { return page->model()->account(1).organisationName == QStringLiteral("Northfield Athletic"); }, 10000));
+    ASSERT_TRUE(waitUntil([page] {
+        const AdminAccount* lions = accountAt(page, 1);
+        return lions && lions->organisationName == QStringLiteral("Northfield Athletic");
+    }, 10000));
     SnackbarMessenger::of(window->window.get())->hideCurrent();
     QTest::qWait(400);
     window->snapshots(QStringLiteral("admin_accounts_assigned_1400x900"));
@@ -415,6 +446,25 @@
     // message after the click.
     ASSERT_TRUE(waitUntil([this] { return snack().startsWith(QStringLiteral("Could not re-send: ")); }, 10000));
     EXPECT_NE(snack().indexOf(QStringLiteral("no e-mail address")), -1) << snack().toStdString();
+}
+
+// Checks the fixture itself: a wrong row has to end in a failure that names it, not in a read
+// outside the list.
+TEST_F(AccountsPageTest, AClickOnARowWithoutAnAccountFailsAndClicksNothing) {
+    addLions();
+    AccountsPage* page = open();
+    // The totals in row 0 and Lions in row 1.
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    ASSERT_TRUE(accountAt(page, 1));
+    EXPECT_EQ(accountAt(page, 1)->name, "Lions");
+    for (int row : {-1, 0, 2}) {
+        EXPECT_FALSE(accountAt(page, row)) << row;
+        EXPECT_NONFATAL_FAILURE(click(page, row, AccountAction::organisation), "no account in row " + std::to_string(row));
+    }
+    test::settle(3);
+    EXPECT_FALSE(accountsDialog("organisationDialog"));
+    // The members are 0, 1 and 2; a card that is there but lacks the button says so instead.
+    EXPECT_NONFATAL_FAILURE(click(page, 1, AccountAction::role, 3), "no such button");
 }
 
 TEST_F(AccountsPageTest, EmptyAndFailedLoadsShowTheirMessage) {
@@ -435,6 +485,9 @@
     ASSERT_TRUE(page->messageView());
     ASSERT_TRUE(page->messageView()->retryButton());
     window->snapshots(QStringLiteral("admin_accounts_error_1400x900"));
+    // No account has ever been loaded here, so there is no card to click.
+    EXPECT_FALSE(accountAt(page, 1));
+    EXPECT_NONFATAL_FAILURE(click(page, 1, AccountAction::organisation), "no account in row 1");
     auth->token = QString::fromStdString(tokenFor(adminAda, {"platform_admin", "user"}));
     QTest::mouseClick(page->messageView()->retryButton(), Qt::LeftButton);
     // Retry has to bring both changes, the account in the list and the message gone, so the wait
